The test of the listing's grid section checks the cavity example with 40 CVs along X and Y in every case, and only one or ten CVs across. The X and Y counts and patch index ranges are therefore compared with the same numbers each time, so a listing that did not follow the mesh in those columns could still pass. Please also check the section on coarser cavities, with other counts along the sides and across, including one with more CVs across than along a side. A K-file line that sets the mesh but is missing should be reported as such, and failures should name the mesh.

The present test compiles the cavity example, starts the solver on it in this process and compares the grid section of the listing with a golden text. The one quantity that varies is `zcells`, which takes the values 1 and 10. The counts along X and Y are written into the golden lines as 40, and the patch table repeats 41 as the last inner index of both axes.

That leaves a weak spot. The Z columns are seen with two different meshes, but the X and Y columns with one. If the C7 line printed a fixed 40, or if the lid's last `ix` were 41 for some reason other than `NX - 1`, both cases would still pass. A test of a listing that reports the mesh ought to change the mesh on those axes as well.

The present golden text cannot simply be given a third value of `zcells`. Its `nz` string is chosen by `zcells == 1`, and any other value gives "C9     10". Its `z` string works the same way and gives "    2   11" for everything except 1. With `zcells` at 5, the K-file would have five CVs across while the expected text still said ten. The expected text has to follow from the counts before more cases make sense.

I therefore describe a mesh by two numbers, `side` for X and Y together and `across` for Z, and derive the expected lines from them. X and Y share one number because the example sets both through its macro `N`. The harness already has `exampleCavity`, which reads the same cavity.k and sets that macro, so I use it instead of a second substitution of my own. It also limits `MaxSweep`, which should not matter here, because the test stops the solver right after its start-up and no sweep runs.

An alternative is to write a complete golden text for every mesh. It keeps every line literal, but most of the lines would be copies: the box, the volumes and the whole table of patch volumes and areas do not depend on the mesh. Five copies would bury the few columns that matter. Deriving only the counts and index ranges keeps the rest literal in one place, and the comment about the hand check can state the rule in terms of `side` and `across`.

The risk of computed expectations is that they repeat the program's own mistake. The rules here are small and come from the mesh, not from the listing code: the inner CVs of an axis with `side` CVs run from 2 to `side + 1`, and a single-CV axis has just index 1. For the 40 x 40 x 1 mesh they must give exactly the text the test holds today, so the two existing cases check the helpers as well.

I check that by value. With `side` 40, `last` is 41, `all` is "    2   41", `low` is "    2    2" and `high` is "   41   41". The lid line takes `all` and then `high`, which gives "    2   41   41   41" after "BS(Wall)", as it stands now. The west wall takes `low` and then `all`, which gives "    2    2    2   41". The C7 line is the count in seven columns, so 40 gives "C7     40" and a count of 1 on C9 gives "C9      1".

For a new mesh of 12 x 12 x 5, `last` is 13, so the lid reads "    2   13   13   13", followed by "    2    6" for Z. The counts become "C7     12", "C8     12" and "C9      5". The present lines have no way to ask for this mesh, because the function takes only the number of CVs across.

I choose three coarser meshes. 12 x 12 x 1 changes the sides while Z stays a single CV, and 12 x 12 x 5 changes both. 8 x 8 x 12 has more CVs across than along a side, so a mix-up between the Z count and a side count shows up in the opposite direction from the other meshes. It also puts one-digit counts into the C7 and C8 lines, which tests their alignment. All three are smaller than the example's own mesh in X and Y, so the extra start-ups should stay cheap.

The volumes and areas stay as they are for every mesh. The box is 0.1 by 0.1 by 0.01 however it is divided, so the flow volume is 1e-4 and each wall's area is 1e-3. This is useful in itself: on a coarser mesh these lines now check that the sums over the CVs give the same totals. The rounding of such sums should be far below the four or five digits printed.

The K-file substitution has its own weakness. The loop compares each line with an exact text and passes over it silently when nothing matches. If the spacing of the Z zone line in the example changed, the case with ten CVs across would keep a single CV, and the failure would appear as a wrong C9 line, which suggests a fault in the listing. I make each substitution check that its line is present, and I check the `N` line too, so the message points to the K-file.

The replacement of `Used(PF, UGX, UGY)` still happens only when there is more than one CV across, because the flow needs UGZ only then. The Z zone line is now looked up for a single CV as well, where it is replaced by the same text. That costs nothing and means the flat cases also notice when the line has changed.

With five meshes, a failure has to say which one it belongs to. At present the compile status has no message, while the stop code and the final comparison each print `zcells`. A `SCOPED_TRACE` around each mesh covers all of these at once, including the substitution checks. The sandbox name must also include both counts, so that a kept run folder can be recognised; `zcells` alone would give the 40 and 12 cavities with one CV across the same name.

I keep `CompiledCavity` under its name with its two meshes, since a test filter may refer to it, and give the coarser meshes a test of their own. One limit remains: X and Y always have equal counts, because the example has one macro for both. Separating them would need a look at how cavity.k writes its X and Y zones, and I would not guess those lines here.

@@ -1,10 +1,11 @@
-// The grid section of the listing for the cavity example as casebuild compiles it: the start-up
-// runs in this process on the compiled case (test catalogue: text N reads "C<N>"), then
-// acListGrid writes the section into the case's listing.
+// The grid section of the listing for the cavity example on several meshes, each as casebuild
+// compiles it: the start-up runs in this process on the compiled case (test catalogue: text N
+// reads "C<N>"), then acListGrid writes the section into the case's listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/acContext.h"
@@ -41,28 +42,56 @@
   std::string saved_;
 };
 
-// The cavity's 40 x 40 CVs of 2.5 mm, one CV of 10 mm across (casebuild makes that axis a
-// single CV, NZ 1) or `nz` CVs across (NZ nz + 2).
+// A mesh of the cavity: `side` CVs along X and along Y, and across it one CV of 10 mm (casebuild
+// makes that axis a single CV, NZ 1) or `across` CVs (NZ across + 2).
+struct Mesh {
+  int side = 0;
+  int across = 0;
+
+  std::string name() const {
+    return std::to_string(side) + "x" + std::to_string(side) + "x" + std::to_string(across);
+  }
+};
+
+// The number right-aligned in `width` columns, as the listing prints its counts and indices.
+std::string column(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The first and last index of a patch along one axis in the patch table.
+std::string indexRange(int first, int last) { return column(first, 5) + column(last, 5); }
+
+// Replaces a line of cavity.k, which must be there: otherwise the example's own mesh would stay.
+void replaceLine(Lines& k, const std::string& line, const std::string& by) {
+  EXPECT_GE(std::count(k.begin(), k.end(), line), 1) << "cavity.k has no line: " << line;
+  std::replace(k.begin(), k.end(), line, by);
+}
+
+// The text of cavity.k with the mesh.
+std::string cavityText(const Mesh& mesh) {
+  Lines k = exampleCavity(mesh.side);
+  const std::string n = "N = " + std::to_string(mesh.side);
+  EXPECT_GE(std::count(k.begin(), k.end(), n), 1) << "cavity.k does not set its macro N";
+  replaceLine(k, "Zone(1) = 0.01, 1, 1, 1",
+              "Zone(1) = 0.01, " + std::to_string(mesh.across) + ", 1, 1");
+  if (mesh.across > 1)  // a 3-D flow needs its third component
+    replaceLine(k, "Used(PF, UGX, UGY)", "Used(PF, UGX, UGY, UGZ)");
+  return joined(k);
+}
+
+// The grid section of the listing for the cavity on the mesh.
 //
 // The golden lines were checked by hand against cavity.k and the formats of acListGrid:
 // the box 0..0.1 x 0..0.1 x 0..0.01 gives the begins and sizes; the water fills it, so the
 // flow and whole volumes are 0.1 * 0.1 * 0.01 = 1e-4 (G12.5: 0.10000E-03) on this one process
-// and over all; the inner counts are NX - 2 = 40, NY - 2 = 40 and NZ 1 (a single-CV axis) or
-// NZ - 2 = 10; the lid is patch 1 (type 3, a wall surface) on the top face iy = NY - 1 = 41 over
-// ix 2..41 and every Z CV, its true area 0.1 * 0.01 = 1e-3 as casebuild computed it.
-Lines listCavity(int zcells) {
-  Sandbox s("listgrid_nz" + std::to_string(zcells));
-  std::string text;
-  for (const std::string& l :
-       hctest::readlines(fs::path(KV_TESTDATA) / ".." / "examples" / "cavity" / "cavity.k")) {
-    if (l == "Zone(1) = 0.01, 1, 1, 1")
-      text += "Zone(1) = 0.01, " + std::to_string(zcells) + ", 1, 1\n";
-    else if (l == "Used(PF, UGX, UGY)" && zcells > 1)
-      text += "Used(PF, UGX, UGY, UGZ)\n";  // a 3-D flow needs its third component
-    else
-      text += l + "\n";
-  }
-  s.file("cavity.k", text);
+// and over all; the inner counts are NX - 2 = side, NY - 2 = side and NZ 1 (a single-CV axis) or
+// NZ - 2 = across; the lid is patch 1 (type 3, a wall surface) on the top face
+// iy = NY - 1 = side + 1 over ix 2..side + 1 and every Z CV, its true area 0.1 * 0.01 = 1e-3 as
+// casebuild computed it. The box, the volumes and the areas are the same on every mesh.
+Lines listCavity(const Mesh& mesh) {
+  Sandbox s("listgrid_" + mesh.name());
+  s.file("cavity.k", cavityText(mesh));
   EXPECT_EQ(s.run(kCasebuild, {"cavity.k", "-nologo", "-nogenf90"}).status, 2);
 
   TestInstall install;
@@ -73,7 +102,7 @@
     hc::acSolverInit(c);  // its case summary lists the grid
     hc::acSolverStop(c, 0);
   });
-  EXPECT_EQ(e.code, 0) << zcells;
+  EXPECT_EQ(e.code, 0);
   Lines lst = readlines(s.work() / "cavity.lst");
   const auto head =
       std::find(lst.begin(), lst.end(), "  -------------------(C35)-------------------");
@@ -85,11 +114,17 @@
   return Lines(head - 1, next - 1);
 }
 
-TEST(AcListGrid, CompiledCavity) {
-  for (const int zcells : {1, 10}) {
-    const std::string nz = zcells == 1 ? "C9      1" : "C9     10";
+// Lists the cavity on each mesh and compares the section with the lines its counts give.
+void expectSections(std::initializer_list<Mesh> meshes) {
+  for (const Mesh& mesh : meshes) {
+    SCOPED_TRACE("mesh " + mesh.name());
+    // Along X and Y: the inner CVs 2..last, the first of them and the last of them.
+    const int last = mesh.side + 1;
+    const std::string all = indexRange(2, last);
+    const std::string low = indexRange(2, 2);
+    const std::string high = indexRange(last, last);
     // The four walls: the lid, the bottom and the two sides, each over the Z range.
-    const std::string z = zcells == 1 ? "    1    1" : "    2   11";
+    const std::string z = mesh.across == 1 ? indexRange(1, 1) : indexRange(2, mesh.across + 1);
     const Lines want = {
         "",
         "  -------------------(C35)-------------------",
@@ -99,18 +134,18 @@
         "4. VolFlow/glVolFlow......=   0.10000E-03  0.10000E-03",
         "4. VolStruct/glVolStruct..=    0.0000       0.0000    ",
         "4. VolSpace/glVolSpace....=   0.10000E-03  0.10000E-03",
-        "C7     40",
-        "C8     40",
-        nz,
+        "C7" + column(mesh.side, 7),
+        "C8" + column(mesh.side, 7),
+        "C9" + column(mesh.across, 7),
         "C10",
         "",
         " ======== C6 ========",
         "  #   Name             Type     ixF  ixL  iyF  iyL  izF  izL  IsMapCV",
         " --- ---------------- --------  ---- ---- ---- ---- ---- ---- -------",
-        "   1 Lid              BS(Wall)    2   41   41   41" + z + "       F",
-        "   2 Bottom           BS(Wall)    2   41    2    2" + z + "       F",
-        "   3 West             BS(Wall)    2    2    2   41" + z + "       F",
-        "   4 East             BS(Wall)   41   41    2   41" + z + "       F",
+        "   1 Lid              BS(Wall)" + all + high + z + "       F",
+        "   2 Bottom           BS(Wall)" + all + low + z + "       F",
+        "   3 West             BS(Wall)" + low + all + z + "       F",
+        "   4 East             BS(Wall)" + high + all + z + "       F",
         "",
         " ========= C12 ========",
         " #   Name             Type     Vol(True)    Vol(Solver)  Area(True)   Area(Solver)",
@@ -120,8 +155,14 @@
         "  3 West             BS(Wall)    0.000        0.000       0.1000E-02   0.1000E-02",
         "  4 East             BS(Wall)    0.000        0.000       0.1000E-02   0.1000E-02",
     };
-    EXPECT_EQ(listCavity(zcells), want) << "NZ cells " << zcells;
+    EXPECT_EQ(listCavity(mesh), want);
   }
 }
 
+// The example's own 40 x 40 CVs, with one CV and with ten across.
+TEST(AcListGrid, CompiledCavity) { expectSections({{40, 1}, {40, 10}}); }
+
+// Other counts along the sides, the last mesh with more CVs across than along a side.
+TEST(AcListGrid, CompiledCoarseCavity) { expectSections({{12, 1}, {12, 5}, {8, 12}}); }
+
 }  // namespace
